LayOutTag works out a whole save in one body, and two of its decisions are hard to follow there. The arithmetic for growing or shrinking the tag area by file system blocks sits in nested branches that also maintain a separate size. Whether the file ends with an ID3v1 record is asked twice, in two differently written checks. Please restructure this so that the block arithmetic can be read on its own, and the record question has one answer per save. Plans, written bytes, refusals and error texts must stay exactly as they are today.

LayOutTag turns a rendered tag into a TID3v2SavePlan: how far the old tag may reach, whether a block shift can replace a rewrite, and which splices describe the end of the file. Each decision is sound, but they share one scope. A reader who wants to check the block arithmetic has to carry area, shiftedSize, oldSize, estimated and the plan itself in mind at the same time.

The shift branch is the worst part. It compares oldSize with estimated, which leave out the tag header, but rounds with area and used, which include it. It also sets two results side by side, plan.Shift and shiftedSize, and afterwards resets the first if the second is too large. Nothing in the structure says that shiftedSize is just area plus the shift's Length minus TagHeaderSize, although both assignments amount to that.

The ID3v1 question is the second awkward spot. Near the top, the function reads three bytes at fileSize - TID3v1Tag::RecordSize and lowers tagLimit if they are "TAG". When it handles the record's entry, it reads the same three bytes again, this time through a comma expression inside a condition that also tests fileSize - audioStart. The two forms look as if they could disagree, and a reader has to prove that they cannot.

They indeed cannot. If a record is found, tagLimit is fileSize minus 128, and the check against tagLimit stops any old tag that would end later. So audioStart is at most fileSize - 128, and the extra condition of the second check is already true. If the file has no old tag, audioStart is 0 and both conditions reduce to a file of at least 128 bytes. One answer taken at the top therefore serves both uses, and I leave a short comment where the second use relies on this.

For the shift I want a function that takes four numbers and returns an optional TBlockShift: the old area, the start of its padding, the bytes that the new tag uses, and the block size. With the header counted in both the area and the used bytes, the comparisons keep their meaning, because the same ten bytes are added to each side. The function then speaks in file offsets only, which is also what TBlockShift holds.

I consider making these steps private members, but that would mean changing the class declaration for helpers that need almost no state. The shift needs none of the object beyond LoadedPaddingStart, which is easily passed in. Free functions in an unnamed namespace, which this code already uses for such helpers, keep the interface of TID3v2Class as it is. PlanSave is called by a tool outside the class, so its signature and results have to stay put.

I also leave the decision whether a shift may be tried at all in LayOutTag. That condition concerns the save rather than the arithmetic: a rewrite is planned, a tag is written, an old tag exists without a footer, audio follows it, and the file system has a usable block size. Because BlockSize > 0 is part of it, the function never divides by zero. Moving the whole condition into the helper would only replace four clear numbers with a long list of flags.

A growing tag shows the arithmetic. Take an old area of 8192 bytes, padding from offset 8000, 10000 bytes used by the new tag, and blocks of 4096. The present code rounds 8000 up to 8192, which is not beyond the area, and rounds 10000 + 1 - 8192 = 1809 up to 4096. It plans the shift {8192, 4096} and a tag size of 12278. The new function returns the same shift, and 8192 + 4096 - 10 gives the same 12278.

A shrinking tag takes the other branch. With an area of 20480, 3000 bytes used and the same blocks, at is 4096 and the cut is 16384, so both forms give {4096, -16384} and a tag size of 4086. With an area of 8000 and 3000 used, the spare room of 5000 still exceeds MaxInPlacePadding, but 3904 bytes hold no whole block. The present cut is 0 and no shift is planned. The new function sees a Length that is not negative and returns nothing, so the rewrite stands.

The limits need the same care. A growing tag with no known padding start, or with its rounded padding start beyond the area, gets no shift, as now. The MaxTagSize check has to cover both directions, because the present reset follows both branches. I keep it as the last step of the function, on a size derived from the shift, with MaxTagSize cast to a signed type so that the comparison does not mix signedness.

The shift is then planned next to the place that uses it, right before ShiftedEdits is filled. That is safe because nothing between the old position and the new one depends on plan.Shift: the splices for the tag and for the end of the file are built the same way whether or not a shift follows. The shifted tag is still rendered last, from a copy of the finished splices, so its first entry is still the one that receives the new bytes.

Finding the ID3v1 entry in the frame list is a small step of the same kind. LayOutTag runs a loop with a dynamic_cast inside its condition, and SaveToFile runs another loop after the save to set HasID3v1. One lookup that returns the entry or null serves both. In SaveToFile it still runs after deleted entries have left the list, so a record that was just removed does not count.

Sharing the record answer has one side effect: a save with an ID3v1 entry in its list and no NewTail reads those three bytes once instead of twice. The stream is locked during a real save, so a second read would have nothing new to say. A read that fails still raises from the stream, as it does now. I see no other difference for a caller, and the exception texts in these places are untouched.

The helpers are reached only through PlanSave and SaveToFile, so tests should pin the plans. The grow, shrink and zero-cut numbers above make good cases, with Shift, ShiftedTagSize and Rewrite compared to exact values. For the record, a file of fewer than 128 bytes, a file with a record and no tag, and a changed or deleted record behind a tag should give the splices they give today. The existing save and shift tests probably cover part of this and should pass unchanged.

@@ -676,18 +676,60 @@
     return Shape.NewSize > Shape.OldSize || Shape.OldSize - Shape.NewSize > MaxInPlacePadding;
 }
 
+namespace {
+
+// Whether File ends with an ID3v1 record as it stands now.
+bool EndsWithID3v1Record(TStream& File) {
+    const int64_t start = File.Size() - TID3v1Tag::RecordSize;
+    if (start < 0) return false;
+    uint8_t magic[3] = {};
+    File.SetPosition(start);
+    return File.Read(magic, 3) == 3 && std::memcmp(magic, "TAG", 3) == 0;
+}
+
+// The ID3v1 entry of a frame list; null when it has none.
+TID3v1Tag* ID3v1RecordIn(const std::vector<std::unique_ptr<TBaseFrame>>& Frames) {
+    for (const auto& frame : Frames)
+        if (auto* record = dynamic_cast<TID3v1Tag*>(frame.get())) return record;
+    return nullptr;
+}
+
+// The whole blocks to insert into the old tag area, or to take out of it, so that a tag that
+// grows past the area or leaves too much padding is written in place instead of copying the
+// audio into a new file; nothing when no such shift fits. Area: the old tag with its header;
+// PaddingStart: where its padding begins (0: no tag); Used: the new tag's header, extended
+// header and frames; Block: the file system's block size.
+std::optional<TBlockShift> PlanBlockShift(int64_t Area, int64_t PaddingStart, int64_t Used, int64_t Block) {
+    auto up = [Block](int64_t Value) { return (Value + Block - 1) / Block * Block; };
+    // The blocks inserted or taken out lie where the old tag (or the new one) has only
+    // padding, so the frames and the audio never move within their blocks.
+    TBlockShift shift;
+    if (Area < Used) {
+        // The fewest blocks that hold the frames and 1 byte to one block of padding.
+        if (PaddingStart <= 0) return std::nullopt;
+        shift = {std::max(up(PaddingStart), Block), up(Used + 1 - Area)};
+        if (shift.Offset > Area) return std::nullopt;
+    } else {
+        // Every whole block between the frames and the audio (leaving less than two blocks).
+        if (Area - Used <= MaxInPlacePadding) return std::nullopt;
+        const int64_t at = std::max(up(Used), Block);
+        shift = {at, -((Area - at) / Block * Block)};
+        if (shift.Length >= 0) return std::nullopt;
+    }
+    if (Area + shift.Length - TagHeaderSize > static_cast<int64_t>(MaxTagSize)) return std::nullopt;
+    return shift;
+}
+
+}  // namespace
+
 TID3v2SavePlan TID3v2Class::LayOutTag(const TRenderedTag& Rendered, TStream& File, int64_t BlockSize) {
     const uint16_t target = Rendered.Target;
     const int64_t fileSize = File.Size();
     // A header that claims more bytes than the file holds, or bytes of the ID3v1 record at its
     // end, cannot be trusted: rewriting or overwriting that area would throw away whatever
     // really follows the frames, or write the record over the new frames.
-    int64_t tagLimit = fileSize;
-    if (fileSize >= TID3v1Tag::RecordSize) {
-        uint8_t magic[3] = {};
-        File.SetPosition(fileSize - TID3v1Tag::RecordSize);
-        if (File.Read(magic, 3) == 3 && std::memcmp(magic, "TAG", 3) == 0) tagLimit -= TID3v1Tag::RecordSize;
-    }
+    const bool hasRecord = EndsWithID3v1Record(File);
+    const int64_t tagLimit = hasRecord ? fileSize - TID3v1Tag::RecordSize : fileSize;
     // A 2.4 footer repeats the header after the frames; it belongs to the old tag and must go
     // with it, which only a rewrite can do (no footer is ever written).
     const int64_t footerSize = TagExists && (TagFlags & tfFooter) ? TagHeaderSize : 0;
@@ -727,41 +769,7 @@
         plan.TagSize = static_cast<uint32_t>(newSize);
     }
 
-    // Where the file system can insert or take out whole blocks, a tag that grows past its
-    // area or leaves too much padding is written in place around such a shift instead of
-    // copying the audio into a new file: the area grows by the fewest blocks that hold the
-    // frames and at least one byte of padding (so 1 byte to one block of padding), or shrinks
-    // by every whole block between the frames and the audio (leaving less than two blocks).
-    // The blocks inserted or taken out lie where the old tag (or the new one) has only
-    // padding, so the frames and the audio never move within their blocks.
-    const int64_t area = oldSize + TagHeaderSize;
-    uint64_t shiftedSize = 0;
-    if (plan.Rewrite && Rendered.WriteTag && TagExists && footerSize == 0 && area < fileSize &&
-        BlockSize > 0) {
-        const int64_t block = BlockSize;
-        auto up = [block](int64_t Value) { return (Value + block - 1) / block * block; };
-        const int64_t used = TagHeaderSize + estimated;  // header, extended header, frames
-        if (oldSize < estimated) {
-            const int64_t at = std::max(up(LoadedPaddingStart), block);
-            const int64_t grow = up(used + 1 - area);
-            if (LoadedPaddingStart > 0 && at <= area) {
-                plan.Shift = TBlockShift{at, grow};
-                shiftedSize = static_cast<uint64_t>(area + grow - TagHeaderSize);
-            }
-        } else if (oldSize - estimated > MaxInPlacePadding) {
-            const int64_t at = std::max(up(used), block);
-            const int64_t cut = (area - at) / block * block;
-            if (cut > 0) {
-                plan.Shift = TBlockShift{at, -cut};
-                shiftedSize = static_cast<uint64_t>(area - cut - TagHeaderSize);
-            }
-        }
-        if (shiftedSize > MaxTagSize) plan.Shift.reset();
-    }
-
-    TID3v1Tag* record = nullptr;
-    for (const auto& frame : FrameList)
-        if ((record = dynamic_cast<TID3v1Tag*>(frame.get())) != nullptr) break;
+    TID3v1Tag* record = ID3v1RecordIn(FrameList);
 
     // The whole save as edits of the old file: the tag area, and the end of the file.
     const int64_t audioStart = TagExists ? oldSize + TagHeaderSize + footerSize : 0;
@@ -774,11 +782,7 @@
                 Format("The ID3v1 data of file %s overlaps its ID3v2 tag!", FileName.c_str()));
         edits.push_back({tailStart, fileSize - tailStart, *NewTail});
     } else if (record != nullptr) {
-        uint8_t magic[3] = {};
-        const bool hasRecord =
-            fileSize - audioStart >= TID3v1Tag::RecordSize &&
-            (File.SetPosition(fileSize - TID3v1Tag::RecordSize), File.Read(magic, 3) == 3) &&
-            std::memcmp(magic, "TAG", 3) == 0;
+        // The old tag ends at tagLimit at the latest: a record found lies whole behind it.
         if (record->Deleted) {
             if (hasRecord) edits.push_back({fileSize - TID3v1Tag::RecordSize, TID3v1Tag::RecordSize, {}});
         } else if (record->Modified || !hasRecord) {
@@ -791,7 +795,12 @@
                           : TSplice{fileSize, 0, bytes.Data()});
         }
     }
+    // Where the file system can insert or take out whole blocks, that may replace the rewrite.
+    const int64_t area = oldSize + TagHeaderSize;
+    if (plan.Rewrite && Rendered.WriteTag && TagExists && footerSize == 0 && area < fileSize && BlockSize > 0)
+        plan.Shift = PlanBlockShift(area, LoadedPaddingStart, TagHeaderSize + estimated, BlockSize);
     if (plan.Shift) {
+        const uint64_t shiftedSize = static_cast<uint64_t>(area + plan.Shift->Length - TagHeaderSize);
         plan.ShiftedEdits = edits;
         plan.ShiftedEdits.front().Bytes = render(shiftedSize);
         plan.ShiftedTagSize = static_cast<uint32_t>(shiftedSize);
@@ -847,9 +856,7 @@
         if (frame.Deleted || (RemoveTag && !IsID3v1(frame)))
             FrameList.erase(FrameList.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    HasID3v1 = false;
-    for (const auto& frame : FrameList)
-        if (IsID3v1(*frame)) HasID3v1 = true;
+    HasID3v1 = ID3v1RecordIn(FrameList) != nullptr;
 
     TagSize = savedSize;
     TagExists = HasFrames();
